The program tests close the client's main window in several cases but judge the end unevenly. The case with the hung business server accepts any end of its first client, even a crash, and the restart case leaves the restarted client running without showing that it can be closed. We want a client closed through its main window to count as good only when it exits normally with 0. The restarted client should be shown to end on closing. Please also cover a closed client leaving nothing behind, so that the next start gets its own start page.

Four cases end a client the same way: they look up the window of class `MainWindow` on the window bus, post `wm::Close` to it and wait for the process. What they check afterwards differs. The exit case compares both `exitStatus()` and `exitCode()`. The start-up case and the case without a session bus compare only `exitCode()`. The hung-server case stops at `waitForFinished` and looks at neither.

The last of these is the real gap. `waitForFinished` returns true for any end of the process, so a client that crashes while closing satisfies it just as well as one that exits cleanly. That client has just signed in and stored its login, and the rest of the case builds on what it leaves. A bad end there should be reported where it happens, not as a puzzling failure of the second start, or not at all.

Take a first client in that case that dies from a segmentation fault after the close message. Under the present lines the post succeeds, `waitForFinished` gives true, and the case moves on to the reply that never comes. With one shared way of closing, the status is `CrashExit`, the result is -1, and the comparison with 0 fails at once. A client that exits normally with code 1 also passes today; it would then yield 1 and fail too.

The cases that compare only `exitCode()` have a smaller weakness. Qt says the exit code is not valid unless the process ended normally, so a comparison without the status rests on a value that means little after a crash. Checking the status in the same place as the code removes that difference between the cases, and the exit case loses nothing, because it already asks for both.

I therefore want a method that closes the main window and returns the client's exit code, or -1 when there is no proper end. The fixture's `run()` already reports a program's end in that form, so a reader of these cases knows the convention. The alternative is to add the missing `exitStatus()` and `exitCode()` lines to each case, but that repeats the same lines once more and lets the next case forget one of them again.

Folding several checks into one number could make a failure harder to read, since -1 may mean that there was no window, that the message could not be delivered, that the wait ran out, or that the client crashed. So each of these paths writes its own warning before it returns. For example, when no client has a main window, `findWindow` returns 0. Today that shows up as a failed `QVERIFY` around a nested call; afterwards the output says that there is no main window to close, followed by the comparison of -1 with 0.

The restart case needs a different split. Its second client is started by the first one, so the test holds no `QProcess` for it and cannot ask for an exit code. Posting the message therefore becomes a step of its own, which the exit-code method uses and the restart case calls directly. There the end is observed through `programProcesses()`, which the case already uses to find the new process. It has to become empty within `kProgramWaitMs`. That proves the client ends, but not with which code, and I will not claim more in the comment than that.

The restart case is worth extending because a restarted client is not quite an ordinary one: it begins while its predecessor is going away. At present the case shows that the page was shown, that one process runs, that its id differs from the first one's and that `HuxWindow` is registered. It then simply stops. A restarted client that ignores its close message would go unnoticed, although closing is the next thing a user may do with it.

The other missing behaviour is the sequence of start, close and start again, judged for its own sake. The hung-server case passes through it on the way to something else, and its second client waits for a configuration instead of showing a page. A new case can run two rounds against a start page whose `onload` requests `/shown`, the same signal the restart case relies on. After round 1 the count is 1, and after round 2 it is 2.

If a closed client kept the instance taken, the second start would either hand over or end with an error, and no second `/shown` would arrive. The count would stay at 1 and the wait would time out. I also check that the client is still running when its page reports, that no `MainWindow` is registered after each close, and that no program process remains. Comparing `/start` with 2 at the end shows that each client asked for the page exactly once in total.

I prefer `/shown` to a search for the load message in the log for this case. `logHolds` takes only a text and no process, so it probably finds the first client's entry as well, and round 2 could then go on before its own page has loaded. A request count grows with each round and has no such ambiguity. The served page and the default answer to `/shown` carry no caching headers from the test, so I expect both clients to really ask the server.

One order of calls must stay as it is: `waitForFinished` returns false for a process that `QProcess` already knows has ended, so nothing may run the event loop between posting the message and waiting. The shared method keeps the two steps adjacent, with only the result of the post tested in between. The time limit remains `kProgramWaitMs`, which already widens for sanitizer builds, and the checks that follow the closing in the existing cases, such as the log order and the `execve` trace, stay untouched.

@@ -23,6 +23,41 @@
 class TestLumoraProgram : public LumoraFixture
 {
     Q_OBJECT
+
+private:
+    // Posts the close message to the main window; false when no client has one
+    // or it cannot be reached.
+    static bool requestMainWindowClose()
+    {
+        const quintptr window = platform::os::findWindow(QStringLiteral("MainWindow"), QString());
+        if (window == 0) {
+            qWarning("there is no main window to close");
+            return false;
+        }
+        if (!platform::os::postMessage(window, platform::os::wm::Close)) {
+            qWarning("the main window could not be reached");
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the main window and waits for the client's end; its exit code,
+    // -1 when it could not be asked, did not end or crashed.
+    static int closeMainWindow(QProcess *client)
+    {
+        if (!requestMainWindowClose()) {
+            return -1;
+        }
+        if (!client->waitForFinished(kProgramWaitMs)) {
+            qWarning("the client did not end after its main window was closed");
+            return -1;
+        }
+        if (client->exitStatus() != QProcess::NormalExit) {
+            qWarning("the client crashed after its main window was closed");
+            return -1;
+        }
+        return client->exitCode();
+    }
 
 private slots:
     void init()
@@ -103,9 +138,7 @@
         QProcess *first = start();
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(QStringLiteral("/signedin")) == 1, kProgramWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("--userName=T")), kProgramWaitMs);
-        QVERIFY(platform::os::postMessage(platform::os::findWindow(QStringLiteral("MainWindow"), QString()),
-                                          platform::os::wm::Close));
-        QVERIFY(first->waitForFinished(kProgramWaitMs));
+        QCOMPARE(closeMainWindow(first), 0);
 
         // The user's configuration now never comes: the stored login waits
         // for it before any of the main windows exist.
@@ -151,10 +184,7 @@
 
         // Closing the window ends the client with 0; its log holds the
         // start-up in order.
-        QVERIFY(platform::os::postMessage(platform::os::findWindow(QStringLiteral("MainWindow"), QString()),
-                                          platform::os::wm::Close));
-        QVERIFY(client->waitForFinished(kProgramWaitMs));
-        QCOMPARE(client->exitCode(), 0);
+        QCOMPARE(closeMainWindow(client), 0);
         const QStringList lines = logLines();
         QVERIFY(lineIndex(lines,
                           QStringLiteral(
@@ -199,10 +229,7 @@
         QProcess *client = start();
         QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("MainWindow::webViewLoadFinished")), kProgramWaitMs);
         QVERIFY(requestsTo(QStringLiteral("/start")) >= 1);
-        QVERIFY(platform::os::postMessage(platform::os::findWindow(QStringLiteral("MainWindow"), QString()),
-                                          platform::os::wm::Close));
-        QVERIFY(client->waitForFinished(kProgramWaitMs));
-        QCOMPARE(client->exitCode(), 0);
+        QCOMPARE(closeMainWindow(client), 0);
 
         QByteArray traced;
         for (const QString &log : qAsConst(m_traceLogs)) {
@@ -301,11 +328,7 @@
         // The signature came with the link and is kept for the next run.
         QVERIFY(!QFile::exists(localDataPath()));
 
-        QVERIFY(platform::os::postMessage(platform::os::findWindow(QStringLiteral("MainWindow"), QString()),
-                                          platform::os::wm::Close));
-        QVERIFY(client->waitForFinished(kProgramWaitMs));
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
+        QCOMPARE(closeMainWindow(client), 0);
         QVERIFY(logHolds(QStringLiteral("MainWindow::exitApp")));
         QTRY_COMPARE(reporterUploads(), (QStringList{QStringLiteral("client_start"), QStringLiteral("client_exit")}));
         // The user's own data folder keeps it; nothing is written beside the program.
@@ -350,6 +373,33 @@
         QCOMPARE(running.size(), 1);
         QVERIFY(running.first() != firstPid);
         QTRY_VERIFY(platform::os::findWindow(QString(), QStringLiteral("HuxWindow")));
+
+        // The new client ends when its main window is closed. It is no child
+        // of the test, so its end shows in the list of processes.
+        QVERIFY(requestMainWindowClose());
+        QTRY_VERIFY_WITH_TIMEOUT(programProcesses().isEmpty(), kProgramWaitMs);
+    }
+
+    void closedClientLeavesTheInstanceToTheNextStart()
+    {
+        // The page reports each time that it was shown.
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/start"),
+                           HttpFakeReply{200,
+                                         "<html><body onload=\"new Image().src='/shown';\">start page</body></html>",
+                                         "text/html",
+                                         {},
+                                         0,
+                                         false});
+        for (int round = 1; round <= 2; ++round) {
+            QProcess *client = start();
+            QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/shown")), round, kProgramWaitMs);
+            QCOMPARE(client->state(), QProcess::Running);
+            QCOMPARE(closeMainWindow(client), 0);
+            // Neither a window nor a process of it stays behind.
+            QVERIFY(!platform::os::findWindow(QStringLiteral("MainWindow"), QString()));
+            QVERIFY(programProcesses().isEmpty());
+        }
+        QCOMPARE(requestsTo(QStringLiteral("/start")), 2);
     }
 };
 
